`#fit_sprite_parts` moves sprites wrongly in three cases. When a statement names no source or no destination, an arbitrary sprite without an identity name takes the missing role. When both names lead to the same sprite, that sprite is shifted onto its own part. When the destination shows no picture, the source jumps to the map corner. The first two cases should move nothing, leave a log entry and let the script go on. In the third, the source should go to the destination's own position. Otherwise a small script mistake or an early statement visibly misplaces sprites.

`FitSpriteParts` resolves a source and a destination through its `find` lambda, then copies a part position from one to the other. The only check before the move is `if (source && destination)`. That check catches a lookup that finds nothing, but not a lookup that finds the wrong sprite, and not a destination that has no part to offer.

The wrong sprite comes from the empty name. When the class argument is empty, `find` calls `FindSpriteByIdentityName` with the identity argument, and that text is empty too if the statement lacks it. An empty identity name matches the first scripted sprite that has none, which is probably true of many sprites on a map. A statement with `dest_class_name` but a misspelled `src_class_name` therefore picks some unnamed sprite and puts it on the destination. I want such a statement refused before any lookup.

I do not change `FindSpriteByIdentityName` itself. Its empty-name match is documented in its header, and other script commands also pass it an identity argument that can be empty, so a different result there would reach beyond this command. A small helper, `NamesSprite`, asks whether either argument holds text, and `FitSpriteParts` applies it to the source pair and to the destination pair. A name that is given but matches no sprite still passes this check and ends at the existing null test, silently as today.

The second case is one sprite in both roles. It can happen when a script uses one class name for both, because the class lookup returns the first match each time. Suppose the sprite stands at (300, 200), its part lies at (312, 180) and the `z` argument is 0.1. Under the present lines one run moves the sprite to (312, 180) and raises its depth by 0.1, and running the statement again moves it from there. With `fit_rotate` 1 the part's angle is also added to the sprite's own angle. Under the new lines the sprite stays at (300, 200) with its depth and angle untouched. Comparing the two pointers after the lookups is the right test, because a class name and an identity name can lead to the same sprite while the texts differ.

The third case is a destination without a picture. `GetPartPosition` then gives (0, 0), so a source fitted to a destination at (300, 200) lands at (0, 0), although its depth is still taken from the destination. I start `x` and `y` from the destination's own position and ask for the part only when `GetCurrentDefinition` returns something, so the same source lands at (300, 200). Refusing the statement would also avoid the corner, but the destination is a valid sprite here and its position is the closest useful answer.

The angle rule already handles a missing definition: `fit_rotate` 1 then sets the source's angle to 0.0. I keep that result. The `definition` pointer is now needed earlier for the position, so I read it once there and the rotation branch uses the same variable. The depth line stays as it is, with the destination's `z` plus the optional offset.

Both refusals log the script key and label before `FetchNextCommand` runs, because fetching may replace the statement being reported. They then return false, which is also what the normal path of this handler does, so the following statement still runs in the same frame. The comment above the function has to mention the two refusals, since it currently speaks only of a missing sprite.

A test should pin down each case by position. With an unnamed scripted sprite on the map, a statement lacking both source arguments must leave that sprite in place and still advance, and the same holds for the destination arguments. A statement that resolves to one sprite twice must change neither its position nor its depth nor its angle. A destination at (300, 200) without a definition must give the source (300, 200), and angle 0.0 with `fit_rotate` 1. A destination with a definition must still give its part position and the summed angle.

@@ -69,6 +69,13 @@
 const std::u16string& Text(ParamMap& arguments, const std::u16string& name,
                            const std::u16string& defaultText = u"") {
     return GetParamOrDefault(arguments, name, defaultText).GetString();
+}
+
+// Whether the statement names a sprite through either argument. The empty identity name matches
+// the first sprite without one, so a statement that gives neither must not reach the lookup.
+bool NamesSprite(ParamMap& arguments, const std::u16string& classArgument,
+                 const std::u16string& identityArgument) {
+    return !Text(arguments, classArgument).empty() || !Text(arguments, identityArgument).empty();
 }
 
 } // namespace
@@ -217,7 +224,9 @@
 
 // Places the source sprite on a named part of the destination sprite. Each is found by class name
 // when one is given, otherwise by identity name. Both lookups include queued sprites and return
-// only scripted ones. If either sprite is missing, nothing moves and the script advances.
+// only scripted ones. If either sprite is missing, nothing moves and the script advances. The same
+// holds, with a log entry, for a statement that names no source or no destination and for one
+// whose names both lead to the same sprite.
 bool TFCommandMoverCommon::FitSpriteParts(ParamMap& arguments) {
     const auto find = [&arguments](const std::u16string& classArgument,
                                    const std::u16string& identityArgument) {
@@ -226,14 +235,35 @@
                             ? FindSpriteByIdentityName(Text(arguments, identityArgument))
                             : FindSpriteByClassName(className));
     };
+    if (!NamesSprite(arguments, u"src_class_name", u"src_identity_name") ||
+        !NamesSprite(arguments, u"dest_class_name", u"dest_identity_name")) {
+        LogError(u"#fit_sprite_parts %s %s: the source or the destination is not named; "
+                 u"the script goes on",
+                 cmdInfo_.scriptKey.c_str(), cmdInfo_.label.c_str());
+        FetchNextCommand();
+        return false;
+    }
     Sprite* source = find(u"src_class_name", u"src_identity_name");
     Sprite* destination = find(u"dest_class_name", u"dest_identity_name");
+    // Fitted to its own part, a sprite would drift further with every run of the statement.
+    if (source && source == destination) {
+        LogError(u"#fit_sprite_parts %s %s: the source is also the destination; "
+                 u"the script goes on",
+                 cmdInfo_.scriptKey.c_str(), cmdInfo_.label.c_str());
+        FetchNextCommand();
+        return false;
+    }
     if (source && destination) {
         // 0 is passed as the fallback part for the name.
         const int part = SpritePartsNameDef.GetValue(Text(arguments, u"parts_name"), 0);
-        double x = 0.0;
-        double y = 0.0;
-        destination->GetPartPosition(part, x, y);
+        // Without a current definition GetPartPosition would give the map's corner (0, 0), so the
+        // destination's own position is used instead.
+        const SpriteDefinition* definition = destination->GetCurrentDefinition();
+        double x = destination->GetX();
+        double y = destination->GetY();
+        if (definition) {
+            destination->GetPartPosition(part, x, y);
+        }
         source->SetX(x);
         source->SetY(y);
         // The source's z is the destination's z plus the optional "z" offset, which lets it be
@@ -242,7 +272,6 @@
         // With fit_rotate 1, the source takes the part's angle plus the destination's angle.
         // Without a current definition, its angle is reset to 0.
         if (GetParamOrDefault(arguments, u"fit_rotate", u"0").GetInt() == 1) {
-            const SpriteDefinition* definition = destination->GetCurrentDefinition();
             source->SetAngle(definition ? definition->GetPartAngle(part) + destination->GetAngle()
                                         : 0.0);
         }
